When viOpen is asked for an exclusive or shared lock and given an open time-out, it gives up at once if the instrument is busy (VI_ERROR_RSRC_BUSY), although the caller has said how long it is willing to wait. Such an open should keep trying until the time-out runs out, and still report VI_ERROR_RSRC_BUSY if the instrument never comes free. Other searches and opens must be able to proceed meanwhile, and closing the resource manager must end the wait. The time-out should cover the whole open, including the wait for the lock. Opens without a lock, or with a zero time-out, still try once.

Today open asks the bus for the instrument exactly once, under the manager's busMutex, and copies opened.status into status. If that status is VI_ERROR_RSRC_BUSY, the call fails there, whatever openTimeout says. The time-out is only used further down, as the argument waitTime(openTimeout) to acquireLock, and that code is reached only when the bus has already opened the instrument.

So a caller who passes VI_EXCLUSIVE_LOCK and 5000 ms gets two different behaviours for what looks like the same situation. If another session of this server holds the lock, the call waits. If the bus says the instrument is busy, probably because another program has claimed it, the call fails immediately. The caller then has to write its own retry loop around viOpen, even though it has already stated how long it can wait.

I want the retry only when lockType is not VI_NO_LOCK. The comment above the acquireLock call ties the open time-out to a lock asked for at open, and a plain open ignores the time-out today. Making plain opens wait would slow down programs that pass a large time-out without expecting it to matter. A zero time-out also keeps its meaning: there is one try, nothing is left to wait for, and the status goes back as it is.

The bus interface offers no notification that an instrument has become free, so polling is the only option from here. I choose an interval of 50 ms: short enough that a caller hardly notices the delay after the instrument comes free, and long enough not to hammer the bus. The last sleep is cut to the time remaining, so the final try falls at the deadline and not up to 50 ms beyond it.

The sleep must happen outside busMutex. Searches and opens on one manager take turns at that mutex, so holding it through a wait of several seconds would block a viFindRsrc on another thread for no reason. I therefore put a single try into a small helper, openAtBus, which takes the mutex, asks the bus and releases the mutex on return. The loop in open sleeps between calls to it, holding neither busMutex nor the server's lock.

Closing the manager needs care as well. With VI_TMO_INFINITE, a loop that looked only at the clock would carry on long after another thread had closed the manager. After each sleep I take m_mutex briefly and look at manager->closed. If it is set, the status becomes VI_ERROR_INV_OBJECT and the loop ends, so the close is noticed within one interval plus any wait for the lock. That is the error a call on a closed manager should give, and it is more truthful than reporting the instrument as busy.

Once the bus phase can use up time, passing the full waitTime(openTimeout) to acquireLock would be wrong, since the call could then wait for up to twice what was asked. I keep one budget for the whole call in a small class, OpenWait, which records the start and answers left(). This also changes something when nothing is busy: if the bus takes 1000 ms to open the instrument and the time-out is 3000 ms, the lock wait today may last another 3000 ms, while under the shared budget it gets about 2000 ms. If nothing is left, acquireLock receives zero, the same value a zero time-out should give it.

There are two details in left(). The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is never rounded down and the wait does not end early. An infinite time-out is returned unchanged as kWaitForever instead of being counted down, so acquireLock still receives exactly the value it receives today.

Take an exclusive open with 5000 ms on an instrument that is busy for the first 300 ms, and assume the tries themselves take almost no time. The present code returns VI_ERROR_RSRC_BUSY after the first try. The new loop tries about every 50 ms, succeeds at roughly 300 ms, and leaves about 4700 ms for the lock. With 120 ms and an instrument that stays busy, it sleeps 50, 50 and 20 ms, makes four tries, and returns VI_ERROR_RSRC_BUSY. I keep that code and do not turn it into a lock error, because it tells the caller that the bus refused the instrument.

Tests should use a bus that answers busy a set number of times. They should pin down that a locking open then succeeds, that a plain open and a zero time-out ask the bus exactly once, and that a permanently busy instrument gives VI_ERROR_RSRC_BUSY no earlier than the time-out. Two more cases need a second thread: a search on the same manager completes during the wait, and closing the manager ends an infinite wait with VI_ERROR_INV_OBJECT.

@@ -5,6 +5,8 @@
 #include "resource_names.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 VisaServer::VisaServer(std::unique_ptr<Transport> transport, const char* logVariable)
     : m_transport(std::move(transport)), m_logVariable(logVariable)
@@ -120,6 +122,45 @@
     return status;
 }
 
+namespace {
+
+// How long a waiting viOpen leaves a busy instrument alone between two tries.
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// The open time-out, counted from the start of the call: the wait for a busy instrument and the
+// wait for a lock share it.
+class OpenWait {
+  public:
+    explicit OpenWait(ViUInt32 openTimeout)
+        : m_timeout(waitTime(openTimeout)), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Zero once the time is up; an infinite time-out stays infinite.
+    std::chrono::milliseconds left() const
+    {
+        if (m_timeout == kWaitForever) {
+            return m_timeout;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return spent < m_timeout ? m_timeout - spent : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// One try at the manager's bus, in turn with its other searches and opens.
+OpenedConnection openAtBus(ResourceManager& manager, std::string_view name)
+{
+    const std::lock_guard<std::mutex> bus(manager.busMutex);
+    return manager.bus->open(name);
+}
+
+} // namespace
+
 ViStatus VisaServer::open(ViSession session, ViConstRsrc name, ViAccessMode mode,
                           ViUInt32 openTimeout, ViPSession out)
 {
@@ -137,6 +178,7 @@
         }
     }
     const ViAccessMode lockType = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
+    const OpenWait wait(openTimeout);
     // Dropped after the server's lock, since closing a connection may talk to its device.
     std::vector<std::shared_ptr<InstrumentSession>> ended;
     if (out == nullptr) {
@@ -151,10 +193,20 @@
     } else if (name == nullptr || !isResourceName(name)) {
         status = VI_ERROR_INV_RSRC_NAME;
     } else {
-        OpenedConnection opened;
-        {
-            const std::lock_guard<std::mutex> bus(manager->busMutex);
-            opened = manager->bus->open(name);
+        OpenedConnection opened = openAtBus(*manager, name);
+        // An open that asks for a lock waits for a busy instrument too. It sleeps outside every
+        // lock, so the manager's other searches and opens go on meanwhile.
+        while (opened.status == VI_ERROR_RSRC_BUSY && lockType != VI_NO_LOCK &&
+               wait.left() > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(std::min(kBusyRetryInterval, wait.left()));
+            {
+                const Held held(m_mutex);
+                if (manager->closed) {
+                    opened.status = VI_ERROR_INV_OBJECT; // closed by another thread meanwhile
+                    break;
+                }
+            }
+            opened = openAtBus(*manager, name);
         }
         status = opened.status;
         if (!viFailed(status)) {
@@ -175,10 +227,11 @@
             } else {
                 handle = m_handles.addSession(session, std::move(added), lockKey);
             }
-            // A lock asked for at open waits up to the open time-out; without it, no session.
+            // A lock asked for at open waits for what is left of the open time-out; without the
+            // lock, no session.
             if (handle != VI_NULL && lockType != VI_NO_LOCK) {
                 const ViStatus locked =
-                    acquireLock(held, instrument, lockType, waitTime(openTimeout), nullptr);
+                    acquireLock(held, instrument, lockType, wait.left(), nullptr);
                 if (viFailed(locked)) {
                     m_handles.close(handle, ended);
                     handle = VI_NULL;
